The realtime delete tests follow the comments of one post and the posts of one user, but leave out other board lists: a user's own comments across posts, and the two lists of every post, newest first and by like count. A mistake in how these drop a deleted row would go unnoticed. Please cover them with the same strict expectations: the deleted row leaves the list in exactly one emission, and for the user's own comments, another writer's deleted comment on the same post causes no emission. Existing checks must stay as strict as they are.

The board repositories offer more live lists than this test follows. `boardCommentsAndPosts()` covers `fetchBoardDataCurrentUser`, and it covers the comments of a single post through `fetchComments`. `fetchCommentsCurrentUser`, `fetchBoardData` and `fetchBoardDataOrderLikeCount` are public streams of the same repositories, and no test here deletes a row under them. They probably share private helpers with the covered ones, since the header declares `comments(column, value)` and `posts(orderColumn, creatorId)`. That is a reason to expect them to work, but not a reason to leave them untested, because each passes a different column or no creator at all.

The comments of one user are worth a test of their own because the filter is on the writer and not on the post. I give ann one comment on bob's post and one on cy's post, and I let bob comment on the same post as the comment ann loses. Bob's comment is then the foreign row. If the list were selected by post, bob's comment would appear in it or its deletion would cause an emission. A foreign comment on an unrelated post would be a weaker probe, since it would differ from ann's row in both columns.

The lists of every post need something different. They hold every row of `boards`, so there is no foreign post whose deletion they should ignore. `deletes()` already has a guard for this: with an empty `foreign`, the condition `!foreign.isEmpty()` is false, the first delete and its wait are skipped, and the own delete follows. I use that path instead of writing a second helper or inventing a fake id. A fake id would delete nothing, so the wait for `heard` to reach `listeners.size()` would never be satisfied. The guard deserves a comment that says when an empty id is right.

The expected ids have to come from the database, as `annsPosts` does now, because rows of earlier tests remain. A hand-written list of the new posts would fail as soon as another test had left one behind. Each expectation after a delete is therefore the full list less one id. The present code does this by copying `annsPosts` into `afterwards` and calling `removeOne(first)`. Three more copies of that pair would obscure the tests, so a small `without()` in the style of `sorted()` is justified, and the existing place can use it too.

For the existing case the values do not change. If `annsPosts` holds A, first and second, the present two statements leave `afterwards` with A and second, and `without(annsPosts, first)` returns the same two ids. The helper takes its list by value, so `annsPosts` still holds all three for the expectation before the delete and for the final `contains(second)` check. That check and the arguments to `deletes()` stay as they are.

For the new cases, suppose the table holds posts A, first and second. The newest-first list must show all three, and after first is deleted it must show A and second. The like-count list starts from those two and must show only A once second is deleted. For comments, if ann has an earlier comment X besides mine and kept, the list starts with X, mine and kept. Bob's deletion must leave it silent, and deleting mine must give X and kept.

The two post lists can run one after the other in a single test, each losing a post of its own. The first subscription is still alive during the second delete and may emit again, but only the `Shown` passed to `deletes()` is examined, so this does no harm. Both posts are fresh and carry no likes or comments, which keeps the delete free of side effects on other tables.

What these tests pin down is membership and the number of emissions, not order. `Shown` records sorted ids, so the newest-first and by-likes orderings are deliberately outside their scope, and I say so in a comment to keep the test from promising more than it checks. I also assert that ann's expected comments include the one on the second post, so the case really spans two posts. The remaining assumption is that ann may read every post, which the repository header states by describing the list as every post.

@@ -84,6 +84,14 @@
 QStringList sorted(QStringList list)
 {
     list.sort();
+    return list;
+}
+
+// What is left of the list once `id` is gone. Takes the list by value, as sorted() does, so the
+// caller still has the full one to expect before the delete.
+QStringList without(QStringList list, const QString& id)
+{
+    list.removeOne(id);
     return list;
 }
 
@@ -170,6 +178,8 @@
         // Taken before the foreign delete, so that an emission caused by it counts against the
         // list as well.
         const qsizetype emitted = shown.seen.size();
+        // Empty for a list that holds every row of its table: no delete is foreign to it, so only
+        // the own one is sent.
         if (!foreign.isEmpty()) {
             // A table name cannot be a bound parameter, so arg() puts it in the place of %1 and
             // leaves $1 for the id.
@@ -306,8 +316,7 @@
         // Posts that earlier tests made for ann are still there, so the expected ids are read from
         // the table and not listed by hand.
         const QStringList annsPosts = ids(QStringLiteral("select id from public.boards where creator_id = $1"), {ann.id});
-        QStringList afterwards = annsPosts;
-        afterwards.removeOne(first);
+        const QStringList afterwards = without(annsPosts, first);
         board::BoardRepository posts(*annClient);
         Shown own;
         own.listen<board::Posts>(posts.fetchBoardDataCurrentUser(ann.id), idsOf<board::BoardModel>);
@@ -315,6 +324,38 @@
         // Makes sure the expected ids held the second new post, so the list after the delete was
         // not compared with an incomplete one.
         QVERIFY(annsPosts.contains(second));
+    }
+
+    void commentsOfOneUser()
+    {
+        const QString p = post(bob, QStringLiteral("answered")), q = post(cy, QStringLiteral("answered too"));
+        // Bob's comment is on the same post as the one ann loses, so a list that went by post and
+        // not by writer would show it, or emit again when it goes.
+        const QString mine = comment(p, ann), kept = comment(q, ann), foreign = comment(p, bob);
+        // Comments that earlier tests wrote for ann belong to this list as well.
+        const QStringList annsComments = ids(QStringLiteral("select id from public.comments where creator_id = $1"), {ann.id});
+        QVERIFY(annsComments.contains(kept));
+        board::CommentRepository comments(*annClient);
+        Shown own;
+        own.listen<board::Comments>(comments.fetchCommentsCurrentUser(ann.id), idsOf<board::CommentModel>);
+        deletes(own, annClient->realtime(), QStringLiteral("comments"), annsComments, foreign, mine, without(annsComments, mine));
+    }
+
+    // The two lists without a filter. Shown sorts the ids, so this is about which posts they hold
+    // and not about their order.
+    void everyPost()
+    {
+        const QString first = post(bob, QStringLiteral("everyone 1")), second = post(cy, QStringLiteral("everyone 2"));
+        const QStringList all = ids(QStringLiteral("select id from public.boards"), {});
+        const QStringList remaining = without(all, first);
+        board::BoardRepository posts(*annClient);
+        Shown newest;
+        newest.listen<board::Posts>(posts.fetchBoardData(), idsOf<board::BoardModel>);
+        deletes(newest, annClient->realtime(), QStringLiteral("boards"), all, QString(), first, remaining);
+
+        Shown mostLiked;
+        mostLiked.listen<board::Posts>(posts.fetchBoardDataOrderLikeCount(), idsOf<board::BoardModel>);
+        deletes(mostLiked, annClient->realtime(), QStringLiteral("boards"), remaining, QString(), second, without(remaining, second));
     }
 
     void noteComments()
